TPropObject::ParseLine takes a Parts argument that lets a caller read only some of an object line's texts and data, but the PropObjectLine cases only read lines whole. A reader that kept stale text, misplaced a text or the data, or accepted a damaged line because the damaged part was not wanted would go unnoticed. Please cover partial reading for versions 2, 3 and 4: what was asked for reads as before, the rest comes back empty, the integers are read regardless, and lines refused today are refused whatever was asked for. Existing checks must stay.

ParseLine has a third parameter, Parts, which defaults to lpAllParts. The header promises two things about it: the texts and data that are not named are left empty, and the line is checked whole, so it is refused or taken alike whatever Parts says. The helpers and cases I am looking at pass only a version and a line. They therefore always run with the default, and neither promise is pinned down by them.

That matters because partial reading is where a hand-written reader is tempted to take short cuts. If the caller does not want the data, it is natural to skip the data, and then it is easy to skip the check that the data is there. If the caller does not want the model, it is easy to forget that the model still takes up room in front of the description. Both mistakes leave a full read correct, so the present cases would keep passing.

The file already has the right place for the expectation. Carried takes an object and a version and returns what a line of that version gives back, with the other fields set to 0 or empty. Asking for fewer parts is the same kind of statement, so I give Carried a parts parameter that defaults to lpAllParts and clears the members that are not named. Callers that pass two arguments get the same object as before. ExpectSameFields needs no change, because it simply compares against whatever Carried returns.

DataLength needs a deliberate decision. It is one of the integers of a version 4 line, while Parts speaks only of texts and data, and LineFormat.h says that each integer is written as soon as it is read. So a read without lpData should give a DataLength that still states the count, together with an empty Data. Carried therefore clears Data but leaves DataLength alone unless the version is below 4, and its comment says so, because a later reader could take the mismatch for an oversight.

ParseError gets the same optional parameter and hands it to ParseLine. With that, the table of lines that do not scan can be tried under all combinations, which are the values 0 to 15, since the four flags are 1, 2, 4 and 8. The expected message stays "Line format not understood". I also put the parts value into the failure text, because otherwise a failing line would not say which combination let it through.

The last line of that table shows what this buys. It is the version 4 line "1 2 3 4 5 6 0 0 0 5 0 0 1 m01", whose model length of 5 takes the whole of "m01", so nothing is left for the one data byte it claims. Today it is tried once, with all parts, and must be refused. With the wider loop it is also tried with lpModel alone, where a careless reader would return the model "m01" and never notice the missing data. The expected answer there is the same refusal.

The main promise deserves a case of its own, so I add one that formats a filled object in versions 2, 3 and 4 and reads each line back under all sixteen combinations. The target starts with stale texts, a stale data byte and the deletion mark set. Starting from a fresh object would prove less, because a reader that merely left the unwanted members untouched would look correct. The description and action contain line breaks, so a text that is asked for must also come back unescaped, and the mark must survive a partial read.

Well-formed lines say little about positions when the lengths are odd. The case for loosely written lines already covers negative lengths, lengths past the end and texts that overlap, and it leaves a fully read object at the end of each round. I use that object, once its texts have been checked against the table, as the source for Carried and read the same line with the remaining fifteen combinations. The full combination is left out there because the round has just read it.

Data comes last on the line, so its position depends on all three text lengths, and it needs version 4 examples. Take "1 2 3 4 5 6 7 8 3 1 -5 0 1 abcd": a full read gives Data as the single byte 0xAB, which the present check confirms. The new check asks for lpData alone and expects the same byte, a DataLength of 1 and three empty texts. For "1 2 3 4 5 6 7 8 3 1 1 1 2 abcffG1trailing" it expects 0xFF and 0xF1, where a reader that ignored the skipped texts would start decoding at "ab" and get something else.

The random round trip is worth extending too, since it brings arbitrary bytes and long texts. I considered drawing the combination from rng, but that would shift every later object in the sequence and so change what the existing checks run on. Deriving it from the object's index leaves the generated objects as they are and still takes the combinations in turn. One partial read per version and object keeps the extra work modest.

I also considered leaving the shared helpers alone and writing one separate case with a few hand-picked combinations. It would be shorter to review, but it would need its own list of bad lines and its own idea of which fields survive, and those copies would drift from the tables here. Reusing the tables means that a line added later is tried in part without anyone having to remember it.

No program code has to change, because these expectations come from the documented contract of ParseLine and the results the full reads already pin down. The point I would look at first if a check failed is DataLength without lpData, as the header comment on ParseLine does not spell it out; the rule about integers in LineFormat.h probably settles it. Nothing existing is loosened: the full reads keep their checks, and the refusal loop still includes the full combination as its last value.

@@ -30,8 +30,17 @@
     return o;
 }
 
-// What a line of the version carries; the other fields must read back as 0 or empty.
-TPropObject Carried(TPropObject o, int version) {
+// What reading a line of the version gives when parts is asked for; the other fields must read
+// back as 0 or empty. DataLength is an integer of the line, read whether the data is or not.
+TPropObject Carried(TPropObject o, int version, unsigned parts = lpAllParts) {
+    if (!(parts & lpModel))
+        o.Model.clear();
+    if (!(parts & lpDescription))
+        o.Description.clear();
+    if (!(parts & lpAction))
+        o.Action.clear();
+    if (!(parts & lpData))
+        o.Data.clear();
     if (version < 3)
         o.Tilt = o.Roll = 0;
     if (version < 4) {
@@ -59,10 +68,10 @@
     EXPECT_EQ(actual.Data, expected.Data) << where;
 }
 
-std::string ParseError(int version, const std::string& line) {
+std::string ParseError(int version, const std::string& line, unsigned parts = lpAllParts) {
     TPropObject o;
     try {
-        o.ParseLine(version, line);
+        o.ParseLine(version, line, parts);
     } catch (const EPropdumpError& e) {
         return e.what();
     }
@@ -109,6 +118,28 @@
     expected.Yaw = 6;
     expected.Model = "m";
     ExpectSameFields(o, expected, "version 2 over a filled object");
+}
+
+// A caller may ask for some of the texts and data only: the others are empty afterwards,
+// whatever the object held before, and everything else is read as ever.
+TEST(PropObjectLine, PartsNotAskedForAreLeftEmpty) {
+    TPropObject example = WorkedExample();
+    example.Description = "red\r\nbox";
+    example.Action = "create\nsolid";
+    for (const int version : {2, 3, 4}) {
+        const std::string line = example.FormatLine(version);
+        for (unsigned parts = 0; parts <= lpAllParts; ++parts) {
+            const std::string where =
+                "version " + std::to_string(version) + " parts " + std::to_string(parts);
+            TPropObject read;
+            read.Model = read.Description = read.Action = "stale";
+            read.Data = {0xEE};
+            read.MarkedForDeletion = true;
+            ASSERT_NO_THROW(read.ParseLine(version, line, parts)) << where;
+            ExpectSameFields(read, Carried(example, version, parts), where);
+            EXPECT_TRUE(read.MarkedForDeletion) << where;
+        }
+    }
 }
 
 TEST(PropObjectLine, LineBreaksInTextsAreEscapedOneByteForOne) {
@@ -174,8 +205,9 @@
         {4, "1 2 3 4 5 6 0 0 0 5 0 0 1 m01"},         // the model already took the data text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseError(c.Version, c.Line), "Line format not understood")
-            << "version " << c.Version << ": \"" << c.Line << "\"";
+        for (unsigned parts = 0; parts <= lpAllParts; ++parts)
+            EXPECT_EQ(ParseError(c.Version, c.Line, parts), "Line format not understood")
+                << "version " << c.Version << " parts " << parts << ": \"" << c.Line << "\"";
 }
 
 TEST(PropObjectLine, UnknownVersionsAreNamedInTheMessage) {
@@ -223,6 +255,13 @@
         EXPECT_EQ(o.Model, c.Model) << c.Line;
         EXPECT_EQ(o.Description, c.Description) << c.Line;
         EXPECT_EQ(o.Action, c.Action) << c.Line;
+        // A text lies in the same place when the texts around it are not asked for.
+        for (unsigned parts = 0; parts < lpAllParts; ++parts) {
+            const std::string where = std::string(c.Line) + " parts " + std::to_string(parts);
+            TPropObject some;
+            ASSERT_NO_THROW(some.ParseLine(c.Version, c.Line, parts)) << where;
+            ExpectSameFields(some, Carried(o, c.Version, parts), where);
+        }
     }
 }
 
@@ -236,6 +275,21 @@
 
     o.ParseLine(4, "1 2 3 4 5 6 7 8 3 1 -5 0 1 abcd");
     EXPECT_EQ(o.Data, (TCharArray{0xAB})) << "negative lengths never move the data before the text";
+
+    // The texts still take their room in front of the data when only the data is asked for.
+    const struct {
+        const char* Line;
+        TCharArray Data;
+    } dataOnly[] = {
+        {"1 2 3 4 5 6 7 8 3 1 1 1 2 abcffG1trailing", {0xFF, 0xF1}},
+        {"1 2 3 4 5 6 7 8 3 1 -5 0 1 abcd", {0xAB}},
+    };
+    for (const auto& c : dataOnly) {
+        o.ParseLine(4, c.Line, lpData);
+        EXPECT_EQ(o.Data, c.Data) << c.Line;
+        EXPECT_EQ(o.DataLength, static_cast<int32_t>(c.Data.size())) << c.Line;
+        EXPECT_EQ(o.Model + o.Description + o.Action, "") << c.Line;
+    }
 }
 
 TEST(PropObjectLine, ObjectWithoutTextsReadsBack) {
@@ -352,6 +406,14 @@
             ExpectSameFields(back, Carried(o, version), "object " + std::to_string(i) + " version " +
                                                             std::to_string(version));
             EXPECT_EQ(back.FormatLine(version), line) << "object " << i << " version " << version;
+
+            // Read in part too, the combinations taking turns from object to object.
+            const unsigned parts = static_cast<unsigned>(i) % (lpAllParts + 1);
+            const std::string where = "object " + std::to_string(i) + " version " +
+                                      std::to_string(version) + " parts " + std::to_string(parts);
+            TPropObject some;
+            ASSERT_NO_THROW(some.ParseLine(version, line, parts)) << where;
+            ExpectSameFields(some, Carried(o, version, parts), where);
         }
     }
 }
